The JPEG metadata tests leave some damaged headers untested. No orientation case puts an EXIF segment behind damage, an EOI marker or the scan, and no ICC case has a chunk count of zero or a chunk number above its count. Pin down the expected results so regressions show.

The orientation table covers an EXIF segment that is cut off, one that follows an intact frame and table, and a file without SOI. It does not cover a readable EXIF segment that comes after something which stops or misleads the reading. The ICC table rejects chunk number zero and disagreeing counts, which leaves the upper bound of the number and a count of zero unchecked. The metadata rules already define all of these results, so only the checks are missing.

The metadata rules differ from libjpeg's reading in specific places: they stop at a byte other than 0xFF where a marker should be and at a length below 2, and they take a stuffed zero for a marker with a segment of its own. Profile cases alone do not protect the orientation, because EXIF has its own state: the first EXIF segment wins. If the walk accepted an EXIF segment that the rules skip, that segment would also block the right one. I therefore add rows to the existing tables, which already have the right shape, instead of writing a separate test.

The stuffed zero case shows this best. Its file wraps an EXIF segment of orientation 6 inside a segment with marker code 0x00 and puts one of orientation 3 after it. A reader that looks past the stuffed zero for the next marker would find the inner segment and give 6, while the metadata rules skip the wrapper by its length and give 3. No present row contains such a file; the new row requires 3. Likewise, chunk 1 of 1 followed by chunk 2 of 1 must give an empty profile and not "A", because one chunk lies outside its count.

Junk, a length of 1, an EOI marker and a scan before the EXIF segment must each leave the default orientation 1. A Huffman table segment that is too short is different: the rules skip it by its length, so the EXIF segment after it still counts and the result is 6. Having that row next to the stopping cases keeps a reader that gives up at any damage from passing. The program should need no change for any of these rows.

@@ -89,6 +89,19 @@
       {"file cut inside the EXIF segment", kSoi + Segment(0xE1, exif6).substr(0, 30), 1},
       {"after the frame and its table", File(kFrame + kTable + Segment(0xE1, exif6)), 6},
       {"no SOI", Segment(0xE1, exif6), 1},
+      // An EXIF segment behind the place where the metadata rules stop is not read.
+      {"junk before the EXIF segment",
+       File(Segment(0xE0, "JFIF\0") + "ju" + Segment(0xE1, exif6)), 1},
+      {"length 1 before the EXIF segment",
+       File(std::string("\xFF\xE5\x00\x01", 4) + Segment(0xE1, exif6)), 1},
+      {"EOI before the EXIF segment",
+       File(std::string("\xFF\xD9", 2) + Segment(0xE1, exif6)), 1},
+      {"EXIF segment after the scan header", File("") + Segment(0xE1, exif6), 1},
+      // One behind a segment that they skip by its length is, and what that segment holds is not.
+      {"after a Huffman table segment too short",
+       File(Segment(0xC4, "\x05") + Segment(0xE1, exif6)), 6},
+      {"stuffed zero over an EXIF segment",
+       File(Segment(0x00, Segment(0xE1, exif6)) + Segment(0xE1, test::MakeExif(3, false))), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +128,8 @@
       {"a chunk twice", File(IccChunk(1, 2, "A") + IccChunk(1, 2, "A") + IccChunk(2, 2, "B")), ""},
       {"counts disagree", File(IccChunk(1, 2, "A") + IccChunk(2, 3, "B")), ""},
       {"chunk number zero", File(IccChunk(0, 1, "A")), ""},
+      {"chunk number above the count", File(IccChunk(1, 1, "A") + IccChunk(2, 1, "B")), ""},
+      {"chunk count zero", File(IccChunk(1, 0, "A")), ""},
       {"chunk header cut short", File(Segment(0xE2, std::string("ICC_PROFILE\0\1", 13))), ""},
       {"among the frame and its tables", File(kFrame + chunk_a + kTable), "A"},
       // Reading stops at bytes where a marker should be; libjpeg steps over them.
